The TestFile and ExtractToMemory tests for block figures, text cut at a NUL, Cancel and interrupting handlers open only stored, unencrypted entries. A fault that appears only while inflating or decrypting would pass them unnoticed.

Hold stored and deflated entries, each with and without a password, to the same expected values in those tests; they may be regrouped under other names. Also cover, in the same four forms, a large entry arriving whole and a wrong CRC-32. Check too that a missing password blocks just the encrypted entries of a mixed archive. None of this should need an external tool.

The tests for block figures, NUL cutting, Cancel and interrupting handlers each build their archive with OpenRaw and plain name and data pairs. A RawEntry made that way has method 0 and no password, so its data lies in the archive byte for byte. These tests therefore check the events of TestFile and ExtractToMemory only where reading an entry amounts to copying it.

That leaves a real gap. Real archives mostly hold deflated entries, and some are encrypted. Inflating and decrypting keep state between one block and the next, and they make the compressed size differ from the uncompressed size. A position or percentage taken from the wrong one of those two sizes would go unnoticed with stored, unencrypted data, because there both sizes are equal.

What a host sees should not depend on how the data is kept. DataIn reports a position and a block's text, and Status reports a percentage of the entry. The expected values already written in these tests are therefore the right ones for a deflated or encrypted entry too. I want to run the same bodies on more kinds of entry, not write a second set of figures that could drift away from the first.

A value-parameterised fixture does this with little disturbance. EntryForm holds a label, a method and a password, and EntryFormTest derives from ReadEntryTest and applies the form to every entry a test passes in. The four existing tests change from TEST_F to TEST_P and call OpenInForm where they called OpenRaw. Their expectations stay as they are, and the Stored form repeats exactly the case they cover now.

The alternative is a loop over the forms inside each test, in the way the handler test already loops over its cases. That would indent four bodies one level deeper, and handlers or log lines left by one form could leak into the next. With parameters, each form gets a fresh control, folder and handler, and a failure names its form. I add a PrintTo so that gtest prints the label and not the raw bytes of a struct that contains pointers.

Take nul.bin as an example. Its 2052 bytes begin with "a", a NUL and "b", and end with "tail" at position 2048. Today the test expects "DataIn nul.bin 0 a 0", "DataIn nul.bin 2048 tail 0" and "DataIn nul.bin 2052  -1" for a stored entry. After the change it expects the same three lines for the stored, deflated, encrypted stored and encrypted deflated entry. A reader that counted compressed bytes would get the position of "tail" wrong in the deflated form.

Encrypted forms need the password on the control before anything is read. OpenInForm sets it after opening. The handler test opens t.zip again twice in every round, so it uses ReopenInForm, which sets the password again. Password is a property of the control and probably survives OpenZip, but the test should not rest on that. For forms without a password I leave the property alone, so these tests claim nothing about a password that is set but not needed.

The handler test gains the most from the extra forms. Its interruptions close the archive, read another entry or open an archive while a read of big.txt is under way. With a deflated or encrypted entry, there is decoder state in use at that moment. The required result remains ParameterError, because the entry's data has ended from the caller's point of view, whatever the form.

The entries in the converted tests are at most 5000 bytes and highly repetitive, so their compressed data is tiny and probably fits in a single read of the file. I therefore add a large entry: the numbers from 0 to 39999, each followed by a space, which makes 228890 bytes. Here I do not pin the block size, since the small tests already do that. I record each position and require that the text logged at it is exactly the data up to the next position, that the first position is 0 and that the closing event carries the total size.

A wrong checksum also has to be noticed in each form. Flipping a byte of the compressed data is no good for this, because inflate may fail first with its own code. I change the stored CRC-32 itself, at offset 14 of the local header and offset 16 of the central record. Both must agree, since a reader may compare the two headers before it reads any data.

Only the lowest bit of the CRC-32 is flipped, and that matters for the encrypted forms. The traditional cipher checks a password against the highest byte of the CRC-32 when there is no data descriptor, and RawEntry has none by default. With the low bit changed, the right password still passes that check, and the read reaches the end before it returns CrcError. ExtractToMemory may deliver blocks before that point, so the test forbids only a line with the final flag.

The last new test puts plain.txt, sealed.txt and packed.txt into one archive, the second encrypted and the third deflated and encrypted. With an empty password, both encrypted names must raise ErrorNoPassword and log nothing, and plain.txt must then still be readable. Once the password is "right", TestFile gives "Status sealed.txt 100" and "Status packed.txt 100". ExtractToMemory gives "DataIn sealed.txt 0 sealed text 0" and then "DataIn sealed.txt 11  -1", with the matching pair for packed.txt.

None of the new checks depends on zip or python3. RawEntry can deflate its data and encrypt it with the traditional cipher, so the archives come from the test support code alone and there is nothing to skip. The drawback is that the archive builder is our own, so these tests complement archives made by other tools and do not replace them.

One visible effect is that the converted tests now appear under Forms/EntryFormTest with the form's label at the end, so a filter that selects them as ReadEntryTest no longer matches them. INSTANTIATE_TEST_SUITE_P arrived in the same gtest release as GTEST_SKIP, which this code already uses, so no newer library is needed. The control itself does not change. If one of the new forms failed, that would point to a fault in the reader and not to an expectation that should be loosened.

@@ -24,10 +24,53 @@
 
 class ReadEntryTest : public ExtractTest {};
 
-TEST_F(ReadEntryTest, ProgressAndDataEventsCarryTheFiguresOfEachBlock) {
+// How the data of a test's entries is kept in the archive.
+struct EntryForm {
+  const char* label;
+  uint16_t method;
+  const char* password;  // nullptr: not encrypted
+};
+
+// Names the form in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const EntryForm& form, std::ostream* os) { *os << form.label; }
+
+// What a host sees of an entry does not depend on its form, so these tests run once for each
+// form and expect the same values every time.
+class EntryFormTest : public ReadEntryTest, public ::testing::WithParamInterface<EntryForm> {
+ protected:
+  // OpenRaw with all entries in the form under test.
+  void OpenInForm(std::vector<RawEntry> entries) {
+    for (RawEntry& entry : entries) {
+      entry.method = GetParam().method;
+      entry.password = GetParam().password;
+    }
+    OpenRaw(entries);
+    SupplyPassword();
+  }
+  // Opens the archive written by OpenInForm once more.
+  void ReopenInForm() {
+    OpenArchive(folder_.File("t.zip"));
+    SupplyPassword();
+  }
+
+ private:
+  void SupplyPassword() {
+    if (GetParam().password) control_.SetPassword(Wide(GetParam().password));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EntryFormTest,
+    ::testing::Values(EntryForm{"Stored", MethodStored, nullptr},
+                      EntryForm{"Deflated", MethodDeflated, nullptr},
+                      EntryForm{"StoredEncrypted", MethodStored, "right"},
+                      EntryForm{"DeflatedEncrypted", MethodDeflated, "right"}),
+    [](const ::testing::TestParamInfo<EntryForm>& form) { return std::string(form.param.label); });
+
+TEST_P(EntryFormTest, ProgressAndDataEventsCarryTheFiguresOfEachBlock) {
   std::string data(5000, 'x');
   data[2048] = 'y';  // the second block begins with y
-  OpenRaw({{"big.txt", data}, {"small.txt", "abc"}});
+  OpenInForm({{"big.txt", data}, {"small.txt", "abc"}});
 
   EXPECT_EQ(control_.TestFile(u"big.txt"), 0);
   // Percentages are rounded down after blocks of 2048 bytes: 2048 of 5000 is 40.96, logged as 40;
@@ -48,11 +91,11 @@
   EXPECT_EQ(control_.Filename(0), u"big.txt");
 }
 
-TEST_F(ReadEntryTest, BlocksAreCutAtTheirFirstNulWhilePositionsCountEveryByte) {
+TEST_P(EntryFormTest, BlocksAreCutAtTheirFirstNulWhilePositionsCountEveryByte) {
   // The explicit length keeps the NUL and the b after it. 3 + 2045 bytes fill the first block
   // exactly, so "tail" starts the second at 2048 and the total is 2052.
   std::string data = std::string("a\0b", 3) + std::string(2045, 'c') + "tail";
-  OpenRaw({{"nul.bin", data}, {"three.bin", std::string("a\0b", 3)}, {"empty.bin", ""}});
+  OpenInForm({{"nul.bin", data}, {"three.bin", std::string("a\0b", 3)}, {"empty.bin", ""}});
   EXPECT_EQ(control_.ExtractToMemory(u"nul.bin"), 0);
   EXPECT_EQ(handler_->log,
             (Log{"DataIn nul.bin 0 a 0", "DataIn nul.bin 2048 tail 0", "DataIn nul.bin 2052  -1"}));
@@ -67,8 +110,8 @@
             (Log{"DataIn three.bin 0 a 0", "DataIn three.bin 3  -1", "DataIn empty.bin 0  -1"}));
 }
 
-TEST_F(ReadEntryTest, CancelStopsReadingWithoutAnError) {
-  OpenRaw({{"big.txt", std::string(5000, 'x')}});
+TEST_P(EntryFormTest, CancelStopsReadingWithoutAnError) {
+  OpenInForm({{"big.txt", std::string(5000, 'x')}});
   // Cancelling in the first data event leaves the second block unreported; the closing event then
   // gives 2048, the bytes delivered so far, not the entry's 5000.
   handler_->thenDataIn = [](int32_t, int32_t& cancel, int32_t) { cancel = 1; };
@@ -133,6 +176,80 @@
   }
 }
 
+TEST_F(ReadEntryTest, OnlyTheEncryptedEntriesOfAnArchiveNeedThePassword) {
+  RawEntry sealed("sealed.txt", "sealed text");
+  sealed.password = "right";
+  RawEntry packed("packed.txt", "packed text");
+  packed.method = MethodDeflated;
+  packed.password = "right";
+  OpenRaw({{"plain.txt", "plain text"}, sealed, packed});
+
+  struct Case {
+    int32_t (CKolvaneCtrl::*method)(const Text&);
+    Log events;  // of sealed.txt and packed.txt, read with the password
+  } cases[] = {
+      {&CKolvaneCtrl::TestFile, Log{"Status sealed.txt 100", "Status packed.txt 100"}},
+      {&CKolvaneCtrl::ExtractToMemory,
+       Log{"DataIn sealed.txt 0 sealed text 0", "DataIn sealed.txt 11  -1",
+           "DataIn packed.txt 0 packed text 0", "DataIn packed.txt 11  -1"}},
+  };
+  for (const Case& c : cases) {
+    control_.SetPassword(u"");
+    for (const char16_t* name : {u"sealed.txt", u"packed.txt"})
+      EXPECT_EQ(RaisedCode([&] { (control_.*c.method)(name); }), ErrorNoPassword);
+    EXPECT_TRUE(handler_->log.empty());
+    // The refusals leave the session usable for the entry that needs no password.
+    EXPECT_EQ((control_.*c.method)(u"plain.txt"), 0);
+    EXPECT_FALSE(handler_->log.empty());
+
+    handler_->log.clear();
+    control_.SetPassword(u"right");
+    for (const char16_t* name : {u"sealed.txt", u"packed.txt"})
+      EXPECT_EQ((control_.*c.method)(name), 0);
+    EXPECT_EQ(handler_->log, c.events);
+    handler_->log.clear();
+  }
+}
+
+TEST_P(EntryFormTest, LargeEntriesArriveWholeAndInOrder) {
+  std::string data;
+  for (int i = 0; i < 40000; ++i) data += std::to_string(i) + " ";
+  OpenInForm({{"large.txt", data}});
+  std::vector<int32_t> positions;
+  handler_->thenDataIn = [&](int32_t position, int32_t&, int32_t) {
+    positions.push_back(position);
+  };
+  EXPECT_EQ(control_.ExtractToMemory(u"large.txt"), 0);
+  handler_->thenDataIn = nullptr;
+  ASSERT_GT(positions.size(), 1u);
+  ASSERT_EQ(handler_->log.size(), positions.size());
+  EXPECT_EQ(positions.front(), 0);
+  // Each block's text must reach exactly to the position of the event after it.
+  for (size_t i = 0; i + 1 < positions.size(); ++i) {
+    const std::string text = data.substr(positions[i], positions[i + 1] - positions[i]);
+    EXPECT_EQ(handler_->log[i],
+              "DataIn large.txt " + std::to_string(positions[i]) + " " + text + " 0");
+  }
+  EXPECT_EQ(handler_->log.back(), "DataIn large.txt " + std::to_string(data.size()) + "  -1");
+}
+
+TEST_P(EntryFormTest, WrongChecksumIsReportedWithoutTheFinalEvent) {
+  OpenInForm({{"sum.txt", std::string(3000, 'k')}});
+  control_.Close();
+  std::string archive = ReadFileBytes(folder_.File("t.zip"));
+  // The CRC-32 stands at 14 in the local header and at 16 in the central record. Only its lowest
+  // bit changes, because the password check compares its highest byte.
+  const uint32_t wrong = U32At(archive, 14) ^ 1;
+  Patch32(archive, 14, wrong);
+  Patch32(archive, CentralRecordOffset(archive) + 16, wrong);
+  WriteFileBytes(folder_.File("t.zip"), archive);
+  ReopenInForm();
+  EXPECT_EQ(control_.TestFile(u"sum.txt"), CrcError);
+  handler_->log.clear();
+  EXPECT_EQ(control_.ExtractToMemory(u"sum.txt"), CrcError);
+  for (const std::string& line : handler_->log) EXPECT_EQ(line.find(" -1"), std::string::npos);
+}
+
 TEST_F(ReadEntryTest, DamagedDataIsReportedAndEndsWithoutTheFinalEvent) {
   std::string stored = BuildRawZip({{"flip.txt", std::string(3000, 'f')}});
   // The offset skips the 30-byte local header and the 8 letters of "flip.txt", then goes 100 bytes
@@ -205,8 +322,8 @@
   EXPECT_EQ(ReadFileBytes(Out(twice)), "newer");
 }
 
-TEST_F(ReadEntryTest, HandlersThatEndTheEntrysDataGiveParameterError) {
-  OpenRaw({{"big.txt", std::string(5000, 'x')}, {"other.txt", "other"}});
+TEST_P(EntryFormTest, HandlersThatEndTheEntrysDataGiveParameterError) {
+  OpenInForm({{"big.txt", std::string(5000, 'x')}, {"other.txt", "other"}});
   struct Case {
     const char* label;
     std::function<void(CKolvaneCtrl&)> interrupt;
@@ -217,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    OpenArchive(folder_.File("t.zip"));
+    ReopenInForm();
     bool once = false;
     // The exchange lets only the first event interrupt. Testing the other entry raises Status
     // through this same handler, which would call itself again without the guard.
@@ -234,7 +351,7 @@
     };
     // The interruption above may have closed the archive or moved to another entry, so the second
     // half starts from a new session.
-    OpenArchive(folder_.File("t.zip"));
+    ReopenInForm();
     handler_->log.clear();
     EXPECT_EQ(control_.ExtractToMemory(u"big.txt"), ParameterError);
     handler_->thenDataIn = nullptr;
